The test for stretching an 8-bit stereo clip checks the channel count, the sample width and the length, but not the pitch. A stretch that kept the length and spoiled the sound would pass. The pitch of that clip should be checked in both channels, before and after stretching, because keeping the pitch is the point of the stretcher. The existing 16-bit mono measurements must not change.

The 8-bit stereo case looks at `channels`, `bitsPerSample` and `DurationMs()` of the clip that `StretchClip` returns at tempo 2.0. None of these depends on the sample values, so the data could be noise of the right length and the case would still pass. The declared contract of `StretchClip` is the same pitch at a new length, so the pitch is what this case lacks.

The cause is `DominantFrequency`, which is written for 16-bit mono. It casts the whole buffer to `int16_t` and takes `clip.data.size() / 2` as the sample count. In an 8-bit stereo clip, one such value is a whole frame, with the second channel's byte on top. A silent frame of 128 and 128 then reads as 0x8080, which is -32640, and a peak frame of 192 and 192 reads as 0xC0C0, which is -16192. A trough frame of 64 and 64 reads as 0x4040, or 16448. The sign therefore comes from the second channel alone, and it is inverted. On a steady tone the count could still come out right, but by accident, and it would say nothing about the first channel.

I want the helper to understand the clip's own format and to take the channel as an argument with a default of 0. A small lambda finds the sample from the frame number, `channels` and `channel`, and it subtracts 128 from an unsigned 8-bit sample. The silent frame then gives 0, the peak 64 and the trough -64 in either channel. The count becomes frames, the data size divided by `blockAlign`. A second helper for 8-bit stereo would repeat the middle-half window and the crossing loop, so one function that reads both layouts is better.

For 16-bit mono nothing moves. `blockAlign` is 2, `channels` is 1 and `channel` is 0, so the index equals the frame number. A 1 s tone still has 16000 frames, the window still runs from 4000 to 12000, and 220 crossings still give 440 Hz. Calls that pass only a clip compile as they do today. The comments that speak of samples and of a 16-bit mono clip need to speak of frames and of one channel.

The tolerance needs care, because the stereo clip is short. At 16000 frames per second, 250 ms is 4000 frames and the middle half is 2000, which holds 37.5 periods of a 300 Hz tone. Each crossing is worth 16000 / 2000 = 8 Hz, so 37 crossings give 296 Hz and 36 give 288 Hz. A margin of 3 % is 9 Hz and would reject 36 because of one count at the window's edge. With 5 %, or 15 Hz, counts from 36 to 39 pass, while a doubled or halved pitch is still far outside. I also measure the unstretched tone in each channel, so that a mistake in the helper shows up separately from one in the stretcher.

@@ -45,19 +45,25 @@
     return clip;
 }
 
-/// The tone's frequency from the upward zero crossings of the middle half of a 16-bit mono
-/// clip, away from the stretcher's start and end.
-double DominantFrequency(const WaveClip &clip) {
-    const auto *samples = reinterpret_cast<const int16_t *>(clip.data.constData());
-    const qsizetype count = clip.data.size() / 2;
-    // Only the middle half is counted. A 1 s tone gives 16000 samples, so samples 4000 to 12000
+/// The tone's frequency in one channel of an 8-bit or 16-bit clip, from the upward zero
+/// crossings of the clip's middle half, away from the stretcher's start and end.
+double DominantFrequency(const WaveClip &clip, int channel = 0) {
+    // The channel's sample in a frame, centred on 0: unsigned 8-bit samples lose their 128.
+    const auto sampleAt = [&clip, channel](qsizetype frame) -> int {
+        const qsizetype index = frame * clip.format.channels + channel;
+        if (clip.format.bitsPerSample == 8)
+            return static_cast<uint8_t>(clip.data.at(index)) - 128;
+        return reinterpret_cast<const int16_t *>(clip.data.constData())[index];
+    };
+    const qsizetype count = clip.data.size() / clip.format.blockAlign;
+    // Only the middle half is counted. A 1 s tone gives 16000 frames, so frames 4000 to 12000
     // are used.
     const qsizetype from = count / 4, to = 3 * count / 4;
     int crossings = 0;
     for (qsizetype i = from + 1; i < to; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
+        if (sampleAt(i - 1) < 0 && sampleAt(i) >= 0)
             ++crossings;
-    // At 440 Hz the 8000 samples hold about 220 upward crossings: 220 × 16000 / 8000 = 440.
+    // At 440 Hz the 8000 frames hold about 220 upward crossings: 220 × 16000 / 8000 = 440.
     return crossings * 16000.0 / static_cast<double>(to - from);
 }
 
@@ -84,6 +90,12 @@
     EXPECT_EQ(faster.format.channels, 2);
     EXPECT_EQ(faster.format.bitsPerSample, 8);
     EXPECT_NEAR(faster.DurationMs(), 250, 250 * 0.03);
+    // The 300 Hz tone must be there in both channels. The middle half of 250 ms is 2000 frames,
+    // where one crossing more or less moves the result by 8 Hz, so the pitch gets 5 %.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(DominantFrequency(tone, channel), 300, 300 * 0.05) << channel;
+        EXPECT_NEAR(DominantFrequency(faster, channel), 300, 300 * 0.05) << channel;
+    }
 }
 
 // Unchanged data is expected at tempo 1.0, for 24-bit samples and for a tempo of 50.
